Reading a project's bibliography settings does far more string work than the data needs. `wxRichTextBibInfo::Read` tests each setting's key against one literal after another, and it still goes through the flag keys when a text key has already matched. A block that `Write` has just produced has its keys in a known order, yet it gains nothing from that. Please make recognising the keys of such a block cheap. The stored format must not change, settings must still be accepted in any order, unknown keys must still be skipped, and missing ones must keep their values.

For each record, `Read` takes the key and builds two pointers, `text` and `flag`, from two chains of conditional expressions. The `text` chain has 15 literals and the `flag` chain has 8. The chains are independent, so the second one runs even when the first has already found its member. Only after both have run does the code look at which pointer is set.

Two records show the cost. The key "bibliography-title" matches on the first text comparison, then fails all 8 flag comparisons, which makes 9. The key "bibliography-show-citations" fails all 15 text comparisons and matches the last flag, which makes 23. Over one complete block, the 15 text keys cost 120 comparisons in their own chain and another 120 in the flag chain. The 8 flag keys cost 156. That is 396 comparisons to place 23 values, and a number key goes through 23 failed comparisons before its own branch is even considered.

The comparisons are not free either. Each one sets a `wxString` against a narrow literal, and the literal has to be brought into the string's own representation first. On a wide-character build that probably means a temporary string each time. Most of the keys also start with "bibliography-", so a character comparison often has to pass that shared prefix before it finds a difference.

The smallest remedy would be to evaluate the flag chain only when `text` is null. That saves the 120 wasted flag comparisons, but the two long walks remain for everything else. A map or hash keyed by name would be a better general answer, but it ignores something this class knows about its own data: `Write` emits the settings in one fixed order. A block read back therefore normally presents its keys in exactly that order, and the best guess for the next key is simply the one that follows the last match.

So I want a table of the keys in the order in which `Write` stores them, and a search that starts just after the previous match and wraps around at the end. I will call the search `FindSetting`, and the caller passes in the position. For a block in the usual order, the first candidate is always the right one, so each of the 26 keys is found with one comparison. Both "bibliography-title" and "bibliography-show-citations" then need exactly one, instead of 9 and 23.

Each table row holds the key as a `wxString` and two pointers to members of `wxRichTextBibInfo`, one for text and one for flags, with at most one of them set. The members are public, so the helper can stay in the unnamed namespace and the header does not have to change. Because the keys are `wxString` objects in a function-local static, they are converted once per process. The language guarantees that such a static is initialised safely if two threads get there together.

The number keys need a place in the table as well, although neither pointer fits them. If they were missing, every number record would scan the whole table in vain. I give them rows with two null pointers, so the search recognises them and moves its position past them. `Read` then reaches its number branches with `text` and `flag` both null, as it does today. Extra pointer columns for an int, a long and the count would make the structure heavier to save only a few comparisons, so I leave those branches alone.

The order may only be a hint, never a requirement, because the header promises that reading takes the settings in any order. The wrapping search keeps that promise: it tries every row once before giving up. If a block starts with "current-db", the first search walks from the start of the table to that row, and later searches continue from there. A repeated key is found again after wrapping, and its later value overwrites the earlier one, as it does now. A block in some other order is slower than one in the usual order, but it is still read correctly.

An unknown key is the one case that always scans the full table. That takes 26 comparisons, after which the record is skipped straight away with `continue`. The position stays where it was, so an extra key in the middle of an ordinary block does not spoil the guess for the record after it. A missing key costs a single extra step, because the search passes over its row, and the member keeps the value it had before the call.

The position has to be local to one call of `Read`. If it were kept with the table, two reads would influence each other's starting point, and it would be shared mutable state for no benefit. A plain `size_t` that starts at 0 is enough. It can grow past the table size, because the search takes the remainder before it indexes.

The price of the table is a dependency on the order in `Write`. If the two drift apart, nothing is read wrongly, but searches become longer without anyone noticing. I therefore put a short remark at the first record in `Write`, and I correct the comment above `Copy`, which tells maintainers to add a new setting in `Read`. From now on the key belongs in the table, and only a number also needs a branch in `Read`. The keys themselves, including the odd spelling "auto-build-bibliographys", are copied exactly, since saved projects depend on them.

Tests should pin down behaviour, not timing. A round trip with a distinct, non-default value in every setting would catch a row that points to the wrong member, which is the most likely slip in a table like this. A second case should write the records by hand in reverse order, with an unknown key between them and one key left out, and check that the known values arrive and the omitted one keeps its previous value. A repeated key whose last value wins would complete the set.

@@ -24,10 +24,63 @@
 const char* const kInternalDatabase = "Internal Database";
 const char* const kDefaultFormattingTemplate = "Default Formatting Template";
 
+// A key of the settings run and the member it fills. Both pointers are null for a number key, which
+// has its own branch in Read.
+struct StoredSetting
+{
+    wxString key;
+    wxString wxRichTextBibInfo::*text;
+    bool wxRichTextBibInfo::*flag;
+};
+
+// Finds the setting stored under the key; null for an unknown key. The table is in the order of
+// Write and the search starts at next, the place after the last match, so that a run in that order
+// takes one comparison per key. Any other order is found too, only more slowly.
+const StoredSetting* FindSetting(const wxString& key, size_t& next)
+{
+    using Info = wxRichTextBibInfo;
+    static const std::vector<StoredSetting> settings = {
+        {"bibliography-title", &Info::m_title, nullptr},
+        {"bibliography-title-style", &Info::m_titleStyle, nullptr},
+        {"bibliography-group-style", &Info::m_groupStyle, nullptr},
+        {"bibliography-citation-style", &Info::m_citationStyle, nullptr},
+        {"bibliography-citation-format", &Info::m_citationFormat, nullptr},
+        {"bibliography-citation-postfix", &Info::m_citationPostfix, nullptr},
+        {"bibliography-citation-prefix", &Info::m_citationPrefix, nullptr},
+        {"bibliography-citation-person-separator", &Info::m_citationPersonSeparator, nullptr},
+        {"bibliography-citation-sep", &Info::m_citationSeparator, nullptr},
+        {"bibliography-merge-citations", nullptr, &Info::m_mergeCitations},
+        {"bibliography-entry-style", &Info::m_entryStyle, nullptr},
+        {"bibliography-entry-list-style", &Info::m_entryListStyle, nullptr},
+        {"bibliography-use-list", nullptr, &Info::m_useList},
+        {"bibliography-sort-fields", &Info::m_sortFields, nullptr},
+        {"bibliography-sort-items", nullptr, &Info::m_sortItems},
+        {"bibliography-include-all-items", nullptr, &Info::m_includeAllItems},
+        {"bibliography-use-custom-citations", nullptr, &Info::m_useCustomCitations},
+        {"bibliography-show-citations", nullptr, &Info::m_showCitations},
+        {"bibliography-entry-id-format", &Info::m_entryIdFormat, nullptr},
+        {"auto-build-bibliographys", nullptr, &Info::m_autoBuild},
+        {"bibliography-numbering-style", nullptr, nullptr},
+        {"bibliography-doc-id", nullptr, nullptr},
+        {"epub-markup-for-bibliography", nullptr, &Info::m_epubMarkup},
+        {"current-db", &Info::m_currentDatabases, nullptr},
+        {"current-project-formatting-template", &Info::m_currentFormattingTemplate, nullptr},
+        {"bib-count", nullptr, nullptr},
+    };
+    for (size_t tried = 0; tried < settings.size(); ++tried) {
+        const StoredSetting& setting = settings[(next + tried) % settings.size()];
+        if (setting.key == key) {
+            next += tried + 1;
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The members are listed by hand, so a new setting has to be added here, in Write, in Read and, if
-// it should count as a difference, in the comparison.
+// The members are listed by hand, so a new setting has to be added here, in Write, in the table of
+// FindSetting (a number also in Read) and, if it should count as a difference, in the comparison.
 void wxRichTextBibInfo::Copy(const wxRichTextBibInfo& other)
 {
     m_title = other.m_title;
@@ -97,6 +150,7 @@
         // each handed the bare stream, write to it.
         wxDataOutputStream data(stream, wxConvUTF8);
         wxVariantStream records(&stream, &data);
+        // The table in FindSetting repeats this order, which keeps Read fast.
         records.WriteString(m_title, "bibliography-title");
         records.WriteString(m_titleStyle, "bibliography-title-style");
         records.WriteString(m_groupStyle, "bibliography-group-style");
@@ -140,41 +194,20 @@
 bool wxRichTextBibInfo::Read(wxInputStream& stream)
 {
     long count = 0;
+    size_t next = 0; // where FindSetting expects the next key
     {
         wxDataInputStream data(stream, wxConvUTF8);
         wxVariantStream records(&stream, &data);
         wxVariant record;
         while (record.MakeNull(), records.ReadVariant(record)) {
             const wxString key = record.GetName();
-            // Maps a text key to the member it fills. Text keys and flag keys do not overlap, so
-            // at most one of the two pointers is set: for "bibliography-title", text points to
-            // m_title and flag is null. An unknown key leaves both null, matches none of the
-            // number keys below and is skipped.
-            wxString* text = key == "bibliography-title"                       ? &m_title
-                             : key == "bibliography-title-style"               ? &m_titleStyle
-                             : key == "bibliography-group-style"               ? &m_groupStyle
-                             : key == "bibliography-citation-style"            ? &m_citationStyle
-                             : key == "bibliography-citation-format"           ? &m_citationFormat
-                             : key == "bibliography-citation-prefix"           ? &m_citationPrefix
-                             : key == "bibliography-citation-postfix"          ? &m_citationPostfix
-                             : key == "bibliography-citation-sep"              ? &m_citationSeparator
-                             : key == "bibliography-citation-person-separator" ? &m_citationPersonSeparator
-                             : key == "bibliography-entry-style"               ? &m_entryStyle
-                             : key == "bibliography-entry-list-style"          ? &m_entryListStyle
-                             : key == "bibliography-entry-id-format"           ? &m_entryIdFormat
-                             : key == "current-db"                             ? &m_currentDatabases
-                             : key == "current-project-formatting-template"    ? &m_currentFormattingTemplate
-                             : key == "bibliography-sort-fields"               ? &m_sortFields
-                                                                               : nullptr;
-            bool* flag = key == "auto-build-bibliographys"            ? &m_autoBuild
-                         : key == "epub-markup-for-bibliography"      ? &m_epubMarkup
-                         : key == "bibliography-merge-citations"      ? &m_mergeCitations
-                         : key == "bibliography-use-list"             ? &m_useList
-                         : key == "bibliography-sort-items"           ? &m_sortItems
-                         : key == "bibliography-include-all-items"    ? &m_includeAllItems
-                         : key == "bibliography-use-custom-citations" ? &m_useCustomCitations
-                         : key == "bibliography-show-citations"       ? &m_showCitations
-                                                                      : nullptr;
+            const StoredSetting* setting = FindSetting(key, next);
+            if (!setting)
+                continue;
+            // At most one of the two pointers is set: for "bibliography-title", text points to
+            // m_title and flag is null. The number keys leave both null.
+            wxString* text = setting->text ? &(this->*setting->text) : nullptr;
+            bool* flag = setting->flag ? &(this->*setting->flag) : nullptr;
             if (text)
                 *text = record.GetString();
             else if (flag)
